The chooser session under ThreadSanitizer always inserts the same plug-in, because its path is fixed in the test. Other plug-ins bring code and threads of their own, and opening the file chooser again in one run is untested. Let whoever starts the session list the plug-ins in the environment variable TSAN_CHOOSER_PLUGINS, as absolute paths separated by colons. Each listed plug-in should be inserted in order through a chooser of its own, with its own screenshots. Without a list, the session should insert today's plug-in as before. A failure that shows the log's race reports should also name the session's plug-ins.

The session's plug-in is the constant `kPlugin`, a single path to an oscillator. The test checks that this file is readable, then types the same path into the chooser's location field. Nothing in those places reads a choice from outside, so trying a different plug-in means changing the source and rebuilding. That is awkward for a session that people start by hand and that exists to find races in whatever the process loads.

One path also means one chooser. The chooser brings threads of GIO, GLib and dconf into the process, and a second chooser meets them in a different state from the first: some already run, and a plug-in is already loaded beside them. A list therefore gives more than a single replacement path would, because two entries exercise the repeated opening as well as the second plug-in.

An environment variable fits how this test is already controlled. It looks at `JACK_DEFAULT_SERVER` to decide whether to run at all, and it is started through a script, so a command-line flag would need handling outside the test. I call the variable `TSAN_CHOOSER_PLUGINS` and describe it in the opening comment, since that is where someone starting the session looks. The script probably passes its environment on to the test, but that still has to be checked.

I separate paths with colons, as `PATH` does, and split them with `std::getline` on an `istringstream`, both of which come from headers already included. Empty entries are skipped, and a list that yields no path falls back to the default. An unset variable, an empty one and a lone colon therefore all lead to the oscillator. The cost is that a path containing a colon cannot be given, which is acceptable for plug-in files.

Each listed path must be absolute. `access` resolves a relative path against the test's working directory, while the chooser may resolve it against whatever folder it shows, so the check could approve one file and the chooser pick another. I reject such an entry before the display and the program start. The readability check then runs for every entry, so a misspelt second path fails at once and not after a slow first insertion. The hint that `scripts/setup` installs the file is only right for the default plug-in, so it appears for that path alone.

The insertion steps become the body of a loop over the list. I considered moving them into a helper function, but they use fatal assertions and the `keepLog` lambda. A fatal assertion in a helper only leaves the helper, so the caller would need a further check after each call. Inside the test body, `ASSERT_TRUE` still ends the whole test, and the steps keep their present order.

One wait cannot be repeated as it stands. `program.WaitFor("trace: command 21", kSlowStepMs)` is true as soon as the log holds that text, and after the first insertion the log always holds it. In a second round it would succeed without the menu command having run. I count the occurrences before the keys are sent and wait for the count to grow, which is what the code already does for the editor windows. In the first round the effect is the same if the log starts without that command: the count goes from 0 to at least 1.

There is a small price for that. `WaitFor` stops early when the program has ended, whereas `WaitUntil` polls until its bound. If the program dies between the keys and the command, the test now waits the full `kSlowStepMs`, 30000 ms, before it fails. The wait for the editor window already behaves this way, and the bound only matters in a failing run.

Take the variable set to `/opt/a.so:/opt/b.so`, with both files readable. Today the value is ignored: the oscillator is inserted and one pair of screenshots is written. With the loop, `PluginsToInsert` returns the two paths in that order. The first round writes `tsan-chooser-open.png` and `tsan-chooser-inserted.png`, and the second writes `tsan-chooser-open-2.png` and `tsan-chooser-inserted-2.png`. With the variable unset there is one round, which sends the same keys, types the same path and writes the two plain names.

The numbering matters because a fixed name would let the second plug-in overwrite the first one's pictures. Keeping the plain names for the first round leaves the default session's output where a person expects it. `ScreenshotName` takes the stage and the index, and it adds a number only when the index is above 0.

Failures need to say what was loaded. A race reported after playback concerns the whole session, so `keepLog` puts the complete plug-in list in front of the log's path and the race reports. During an insertion it also matters which entry was being handled, and `SCOPED_TRACE` adds that path to any failure raised inside the loop. With one plug-in the two name the same file, which does no harm.

The default run has to keep pinning what it pins now: the command appears, the chooser opens and closes, and an editor window follows. All of these assertions stay and now hold for each plug-in. What I can't settle from the code is whether every other plug-in opens an editor. The loop demands one, so a plug-in without an editor fails the session. A list of two is worth running once by hand, because the second round sends its menu keys while the first editor is open. They go to `window`, as the space key after an insertion already does, so they probably arrive.

@@ -3,6 +3,8 @@
 // the project plays to its end, and the program quits. The chooser brings GIO's, GLib's and
 // dconf's threads into the process; the session passes only when TSan reports no race. Not run
 // by CI: scripts/tsan-chooser-session runs it with a JACK server of its own.
+// TSAN_CHOOSER_PLUGINS, absolute paths separated by colons, names other plug-ins to insert; each
+// goes through a chooser of its own, in the order of the list.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GuiProgram.h"
 #include "RaceReports.h"
@@ -22,7 +25,8 @@
 const int kSlowStartMs = 90000;
 const int kSlowStepMs = 30000;
 
-const char kPlugin[] = "/usr/lib/vst/lsp-plugins/oscillator-mono.so";
+// Inserted when TSAN_CHOOSER_PLUGINS names no plug-in.
+const char kDefaultPlugin[] = "/usr/lib/vst/lsp-plugins/oscillator-mono.so";
 const char kChooserTitle[] = "Open a Sonorel Track!";
 
 // The shipped defaults with "More" on (so Insert Track ends in "More Tracks...") and a new
@@ -46,11 +50,35 @@
   return count;
 }
 
+// The plug-ins to insert, in order: those TSAN_CHOOSER_PLUGINS lists, else the default one.
+std::vector<std::string> PluginsToInsert() {
+  const char* listed = getenv("TSAN_CHOOSER_PLUGINS");
+  std::istringstream paths(listed ? listed : "");
+  std::vector<std::string> plugins;
+  for (std::string path; std::getline(paths, path, ':');) {
+    if (!path.empty()) plugins.push_back(path);
+  }
+  if (plugins.empty()) plugins.push_back(kDefaultPlugin);
+  return plugins;
+}
+
+// The first plug-in's screenshots have the plain names; the later ones are numbered from 2.
+std::string ScreenshotName(const std::string& stage, size_t index) {
+  return "tsan-chooser-" + stage + (index > 0 ? "-" + std::to_string(index + 1) : "") + ".png";
+}
+
 }  // namespace
 
 TEST(TsanChooserSession, MoreTracksThroughTheFileChooserWithoutARaceReport) {
   if (!getenv("JACK_DEFAULT_SERVER")) GTEST_SKIP() << "needs the JACK server of scripts/tsan-chooser-session";
-  ASSERT_EQ(access(kPlugin, R_OK), 0) << kPlugin << " is missing (scripts/setup installs it)";
+  const std::vector<std::string> plugins = PluginsToInsert();
+  std::string hosted;  // all of them, for the failure messages
+  for (const std::string& plugin : plugins) {
+    ASSERT_EQ(plugin.front(), '/') << plugin << " is not an absolute path";
+    ASSERT_EQ(access(plugin.c_str(), R_OK), 0)
+        << plugin << " is missing" << (plugin == kDefaultPlugin ? " (scripts/setup installs it)" : "");
+    hosted += " " + plugin;
+  }
   // The program gets the project's suppressions however ctest was started.
   setenv("TSAN_OPTIONS", "suppressions=" TSAN_SUPPRESSIONS ":print_suppressions=0:second_deadlock_stack=1:exitcode=66",
          1);
@@ -64,7 +92,8 @@
   auto keepLog = [&] {
     mkdir(EVIDENCE_DIR, 0755);
     RunChecked("cp " + Quote(program.log) + " " + Quote(std::string(EVIDENCE_DIR) + "/tsan_chooser_session.log"));
-    return "full log: " EVIDENCE_DIR "/tsan_chooser_session.log\n" + RaceReports(program.Log());
+    return "plug-ins:" + hosted + "\nfull log: " EVIDENCE_DIR "/tsan_chooser_session.log\n" +
+           RaceReports(program.Log());
   };
 
   program.Start();
@@ -78,27 +107,32 @@
 
   // Insert Track is the fourth popup; Up from no selection takes its last item, "More Tracks..."
   // (command 21, after the three shipped effects).
-  const size_t editors = Count(program.Log(), "trace: editor window of slot");
-  ASSERT_EQ(Keys(window, "F10 Right Right Right"), 0);
-  ASSERT_EQ(Keys(window, "Up Return"), 0);
-  ASSERT_TRUE(program.WaitFor("trace: command 21", kSlowStepMs)) << keepLog();
-  const Window chooser = WaitForClient(display, kChooserTitle, kSlowStepMs);
-  ASSERT_NE(chooser, 0u) << keepLog();
-  Screenshot("tsan-chooser-open.png");
-  // The location field takes the whole path; GTK drops a Return that comes before it has taken
-  // the typed name in, so Return is pressed until the chooser is gone.
-  ASSERT_EQ(Keys(chooser, "ctrl+l"), 0);
-  RunChecked(std::string("xdotool type --delay 20 ") + Quote(kPlugin));
-  bool closed = false;
-  for (int attempt = 0; attempt < 20 && !closed; ++attempt) {
-    if (WaitForClient(display, kChooserTitle, 0) == chooser) Keys(chooser, "Return");
-    closed = WaitUntil([&] { return WaitForClient(display, kChooserTitle, 0) == 0; }, 1000);
+  for (size_t i = 0; i < plugins.size(); ++i) {
+    SCOPED_TRACE("inserting " + plugins[i]);
+    const size_t commands = Count(program.Log(), "trace: command 21");
+    const size_t editors = Count(program.Log(), "trace: editor window of slot");
+    ASSERT_EQ(Keys(window, "F10 Right Right Right"), 0);
+    ASSERT_EQ(Keys(window, "Up Return"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Count(program.Log(), "trace: command 21") > commands; }, kSlowStepMs))
+        << keepLog();
+    const Window chooser = WaitForClient(display, kChooserTitle, kSlowStepMs);
+    ASSERT_NE(chooser, 0u) << keepLog();
+    Screenshot(ScreenshotName("open", i));
+    // The location field takes the whole path; GTK drops a Return that comes before it has taken
+    // the typed name in, so Return is pressed until the chooser is gone.
+    ASSERT_EQ(Keys(chooser, "ctrl+l"), 0);
+    RunChecked("xdotool type --delay 20 " + Quote(plugins[i]));
+    bool closed = false;
+    for (int attempt = 0; attempt < 20 && !closed; ++attempt) {
+      if (WaitForClient(display, kChooserTitle, 0) == chooser) Keys(chooser, "Return");
+      closed = WaitUntil([&] { return WaitForClient(display, kChooserTitle, 0) == 0; }, 1000);
+    }
+    ASSERT_TRUE(closed) << keepLog();
+    // The plug-in's track comes with its editor open.
+    ASSERT_TRUE(WaitUntil([&] { return Count(program.Log(), "trace: editor window of slot") > editors; }, kSlowStepMs))
+        << keepLog();
+    Screenshot(ScreenshotName("inserted", i));
   }
-  ASSERT_TRUE(closed) << keepLog();
-  // The plug-in's track comes with its editor open.
-  ASSERT_TRUE(WaitUntil([&] { return Count(program.Log(), "trace: editor window of slot") > editors; }, kSlowStepMs))
-      << keepLog();
-  Screenshot("tsan-chooser-inserted.png");
 
   // Play through the two seconds to the end.
   ASSERT_EQ(Keys(window, "space"), 0);
